The parameter callback tests register slider parameters and no other type. Nothing here checks that the host keeps a checkbox label or popup item text after the effect's own buffer changes. Nothing checks that a checkout returns the current value of a checkbox, popup, colour or angle either. Effects depend on all of these, and each type stores its value differently. Please cover registration texts for checkbox and popup, and checkout and check-in for the four types. Also confirm that a UI update to one parameter leaves a neighbouring checkbox alone. Existing checks must stay.

The only record builder in this test file is slider, which sets param_type to PF_Param_SLIDER and fills u.sd. Any test that relies on it therefore exercises add_param, checkout_param and PF_UpdateParamUI with one member of the union in PF_ParamDef. The host stand-in treats other types differently in places, and those places have no check here.

The clearest difference is text. A checkbox carries nameptr and a popup carries namesptr, both plain pointers into memory that belongs to the effect. RegisteredParam offers checkboxLabel and popupNames as the host's own copies of those texts. If a registration kept only the pointer, a slider test could not notice, because a slider has no such pointer.

The second difference is the value itself. A slider value is a plain integer, a popup value is an item number starting at 1, a colour is a PF_Pixel, and an angle is 16.16 fixed point. The store has separate setters for several of these, and a checkout has to hand out what the setter wrote, in the representation the effect reads.

I start with the builders. The four new types need the same first steps as slider, namely a zeroed PF_ParamDef, a type and a name, so I move those steps into record and let slider call it. What slider returns is the same as before: type PF_Param_SLIDER, the given name, and the given number in both value and dephault. Tests that already use slider therefore need no adjustment.

Next to it I put checkbox, popup, color and angle. Each keeps the existing convention that value and default are equal, so a test that later moves the value can tell the two apart. The comment above slider speaks of a single helper, so I reword it. It should also say that label and item texts are passed on as pointers, because the registration test depends on exactly that.

One generic builder taking a type and a number would be shorter, but it fits badly. A colour needs several channels, a popup needs its item count and its item text, and a checkbox needs a label. Small functions named after the type keep the calls readable and put the union member in one place per type.

For registration I use local char arrays instead of string literals. The test passes label holding "enabled" and items holding "low|medium|high", registers both parameters, and then overwrites the characters with question marks while leaving the terminators. The registered label must still read "enabled" and the popup text must still read "low|medium|high". With literals the test would pass even if the host kept bare pointers, so it would prove much less.

The same test looks at the field that does not apply: the checkbox must have empty popupNames, and the popup must have an empty checkboxLabel. I add both emptiness checks to the existing slider test as well, right after the lookup of "softness". They pin that the host chooses the text by param_type and does not interpret another type's bytes as a pointer.

I do not compare these two records byte by byte, although the slider test does so with memcmp. The checkbox and popup definitions contain pointers, and whether the registered copy keeps the effect's pointer or refers to host memory is a detail I would have to check first. The copied text, the type, the value and the choice count are what a test can rely on.

For checkout I register all four types in one Host, at indices 1 to 4, and then change each value through the store. The popup starts at item 1 and is set to "high", so the checkout must give 3. The angle starts at 0 and is set to 90 degrees, so the checkout must give 90 * 65536, which is 5898240. Returning the plain 90, or the zero-based 2 for the popup, would fail at once.

The colour goes from 10, 20, 30 to 200, 100, 50. I compare red, green and blue separately, because a swapped channel order is the likely mistake. I also check that the default's red in the checked-out record is still 10, and that the registered red is 10 too. That separates the current value from the default and from the registration. I leave alpha out, since setColor takes no alpha and its effect on that channel is not something this test should decide.

Each checkout goes into its own element of got, and the check-ins run in reverse order. The ledger probably matches a check-in by the address of the record, so this order shows that pairing does not depend on first-in timing or on a single outstanding record. At the end I expect four checkouts, none outstanding, no unmatched check-in, and the indices 1, 2, 3, 4 in checkout order.

The UI update test currently registers just "key color threshold" before it acquires the suite. With one parameter, an update that wrote the flags into every record would still satisfy uiFlags(1) being PF_PUI_DISABLED. I register a checkbox at index 2 with value 1, and after the update I expect its flags to be PF_PUI_NONE and its value to be 1. The rejected call in that test uses index 4, which is still out of range with three entries including the input layer, so its expected error holds.

The host itself needs no work for any of this; the checks follow from what its interface promises. The description at the top of the tests should mention values by type, since that is now part of what they cover. The float slider I leave aside: it has neither text nor a special encoding, so it adds less than these four. The strongest thing to keep in mind when reviewing is that the texts are overwritten before they are read back, because that order gives the registration test its meaning.

@@ -1,5 +1,6 @@
 // Interaction and utility callbacks: platform data, the ANSI functions,
-// progress and abort, parameter registration, checkout pairing, UI updates.
+// progress and abort, parameter registration and values by type, checkout
+// pairing, UI updates.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,17 +13,55 @@
 
 // Each test builds its own Host, takes the callback tables from it and calls them through their
 // function pointers. It then checks both the returned code and what the host recorded: truncated
-// messages, progress reports, registered parameters, checkouts and UI updates. This helper
-// supplies the parameter records, with value and default equal and the remaining fields zero; the
-// name must fit the fixed name field, because strcpy does not check. Slot 0 of the parameter list
-// is taken before any add_param, so the first added record has index 1 and counts are one higher
-// than the number of additions.
+// messages, progress reports, registered parameters, checkouts and UI updates. These helpers
+// supply the parameter records, with value and default equal and the fields they do not set zero;
+// the name must fit the fixed name field, because strcpy does not check. Label and item texts are
+// passed on as pointers, as an effect does. Slot 0 of the parameter list is taken before any
+// add_param, so the first added record has index 1 and counts are one higher than the number of
+// additions.
+PF_ParamDef record(PF_ParamType type, const char* name) {
+    PF_ParamDef d{};
+    d.param_type = type;
+    std::strcpy(d.name, name);
+    return d;
+}
+
 PF_ParamDef slider(const char* name, A_long value) {
-    PF_ParamDef d{};
-    d.param_type = PF_Param_SLIDER;
-    std::strcpy(d.name, name);
+    PF_ParamDef d = record(PF_Param_SLIDER, name);
     d.u.sd.value = value;
     d.u.sd.dephault = value;
+    return d;
+}
+
+PF_ParamDef checkbox(const char* name, bool on, const char* label) {
+    PF_ParamDef d = record(PF_Param_CHECKBOX, name);
+    d.u.bd.value = on ? 1 : 0;
+    d.u.bd.dephault = on ? 1 : 0;
+    d.u.bd.nameptr = label;
+    return d;
+}
+
+// item counts from 1; items holds `choices` texts separated by '|'.
+PF_ParamDef popup(const char* name, A_short item, A_short choices, const char* items) {
+    PF_ParamDef d = record(PF_Param_POPUP, name);
+    d.u.pd.value = item;
+    d.u.pd.dephault = item;
+    d.u.pd.num_choices = choices;
+    d.u.pd.namesptr = items;
+    return d;
+}
+
+PF_ParamDef color(const char* name, PF_Pixel value) {
+    PF_ParamDef d = record(PF_Param_COLOR, name);
+    d.u.cd.value = value;
+    d.u.cd.dephault = value;
+    return d;
+}
+
+PF_ParamDef angle(const char* name, A_long degrees) {
+    PF_ParamDef d = record(PF_Param_ANGLE, name);
+    d.u.ad.value = degrees * 65536;  // 16.16 fixed point
+    d.u.ad.dephault = degrees * 65536;
     return d;
 }
 
@@ -128,6 +167,34 @@
     // valid_max 255.
     EXPECT_EQ(std::memcmp(&r.def, &a, sizeof a), 0);
     EXPECT_EQ(host.params().indexOf("softness"), 2);
+    EXPECT_TRUE(r.checkboxLabel.empty()) << "a slider has no label text";
+    EXPECT_TRUE(r.popupNames.empty()) << "a slider has no item text";
+}
+
+TEST(AddParam, KeepsItsOwnCopyOfCheckboxAndPopupTexts) {
+    Host host;
+    PF_InteractCallbacks in = host.interactCallbacks();
+    char label[] = "enabled";
+    char items[] = "low|medium|high";
+    PF_ParamDef box = checkbox("preview", true, label);
+    PF_ParamDef quality = popup("quality", 2, 3, items);
+    ASSERT_EQ(in.add_param(host.effectRef(), -1, &box), PF_Err_NONE);
+    ASSERT_EQ(in.add_param(host.effectRef(), -1, &quality), PF_Err_NONE);
+    // An effect may reuse its buffers once add_param has returned. The terminators stay.
+    std::memset(label, '?', sizeof label - 1);
+    std::memset(items, '?', sizeof items - 1);
+
+    const RegisteredParam first = host.params().registered(1);
+    EXPECT_EQ(first.def.param_type, PF_Param_CHECKBOX);
+    EXPECT_EQ(first.def.u.bd.value, 1);
+    EXPECT_EQ(first.checkboxLabel, "enabled");
+    EXPECT_TRUE(first.popupNames.empty());
+    const RegisteredParam second = host.params().registered(2);
+    EXPECT_EQ(second.def.param_type, PF_Param_POPUP);
+    EXPECT_EQ(second.def.u.pd.value, 2);
+    EXPECT_EQ(second.def.u.pd.num_choices, 3);
+    EXPECT_EQ(second.popupNames, "low|medium|high");
+    EXPECT_TRUE(second.checkboxLabel.empty());
 }
 
 TEST(Checkout, CopiesTheStoreAndCountsPairs) {
@@ -165,11 +232,50 @@
     EXPECT_EQ(host.checkouts().paramCheckoutIndices(), (std::vector<A_long>{1}));
 }
 
+TEST(Checkout, CopiesCheckboxPopupColorAndAngleValues) {
+    Host host;
+    PF_InteractCallbacks in = host.interactCallbacks();
+    PF_ParamDef defs[] = {checkbox("preview", false, "enabled"), popup("quality", 1, 3, "low|medium|high"),
+                          color("key color", {255, 10, 20, 30}), angle("direction", 0)};
+    for (PF_ParamDef& d : defs) {
+        ASSERT_EQ(in.add_param(host.effectRef(), -1, &d), PF_Err_NONE);
+    }
+    host.params().setCheckbox("preview", true);
+    host.params().setPopup("quality", "high");
+    host.params().setColor("key color", 200, 100, 50);
+    host.params().setValue("direction", 90);
+
+    PF_ParamDef got[4]{};
+    for (A_long i = 0; i < 4; ++i) {
+        ASSERT_EQ(in.checkout_param(host.effectRef(), i + 1, 0, 1, 30, &got[i]), PF_Err_NONE);
+    }
+    EXPECT_EQ(got[0].u.bd.value, 1);
+    EXPECT_EQ(got[1].u.pd.value, 3) << "popup items count from 1";
+    EXPECT_EQ(got[2].u.cd.value.red, 200);
+    EXPECT_EQ(got[2].u.cd.value.green, 100);
+    EXPECT_EQ(got[2].u.cd.value.blue, 50);
+    EXPECT_EQ(got[3].u.ad.value, 90 * 65536) << "set in degrees, read as 16.16 fixed point";
+    // Only the current value moved, not the default and not the registered record.
+    EXPECT_EQ(got[2].u.cd.dephault.red, 10);
+    EXPECT_EQ(host.params().registered(3).def.u.cd.value.red, 10);
+
+    // Check-ins pair up in any order.
+    for (int i = 3; i >= 0; --i) in.checkin_param(host.effectRef(), &got[i]);
+    const CheckoutStats s = host.checkouts().stats();
+    EXPECT_EQ(s.paramCheckouts, 4);
+    EXPECT_EQ(s.outstandingParams(), 0);
+    EXPECT_EQ(s.unmatchedCheckins, 0);
+    EXPECT_EQ(host.checkouts().paramCheckoutIndices(), (std::vector<A_long>{1, 2, 3, 4}));
+}
+
 TEST(ParamUtils, UpdateParamUiWritesTheFlagsAndRecordsTheCall) {
     Host host;
     PF_InteractCallbacks in = host.interactCallbacks();
     PF_ParamDef a = slider("key color threshold", 0);
     in.add_param(host.effectRef(), -1, &a);
+    // A neighbour of another type, which the update of index 1 must not touch.
+    PF_ParamDef b = checkbox("use key color", true, "enabled");
+    in.add_param(host.effectRef(), -1, &b);
     const void* suite = nullptr;
     // Acquired by name and version; the release at the end of the test names the same pair.
     ASSERT_EQ(host.basicSuite()->AcquireSuite(kPFParamUtilsSuite, 2, &suite), kSPNoError);
@@ -180,6 +286,8 @@
     EXPECT_EQ(pu->PF_UpdateParamUI(host.effectRef(), 1, &copy), PF_Err_NONE);
     EXPECT_EQ(pu->PF_UpdateParamUI(host.effectRef(), 4, &copy), PF_Err_INVALID_INDEX);
     EXPECT_EQ(host.params().uiFlags(1), PF_PUI_DISABLED);
+    EXPECT_EQ(host.params().uiFlags(2), PF_PUI_NONE);
+    EXPECT_EQ(host.params().current(2).u.bd.value, 1);
     EXPECT_EQ(host.params().registered(1).def.ui_flags, 0) << "the registered record stays as registered";
     // The refused call for index 4 is logged as well, with its error as the result.
     const auto calls = host.params().uiUpdates();
